Appending a data file should add only its rows, but append mode also takes settings and equation lines for data. Any line after the two names that holds two numbers becomes a row, so a plot title such as "Test 3 of 4", a transpose or a written-out equation can put a false point into the table, or make a file that fits look too large. Append mode should pass over lines with "=" and the text of an equation section, as replace mode does. Their settings and equation must still not be applied, and replace mode must read files as before.

The two reading modes disagree about what a row is. The loop in ReadReplacing first looks for an "=" in the line and hands such a line to ParseKeyLine; only a line without one can be a row. The loop in ReadAppending has no such test. It tokenizes the line, drops it when NumberCount is below 2, and otherwise calls AddRow. So in append mode the content of a settings line decides whether it becomes a data point.

Saved files make this easy to meet, because the same file that holds the rows also holds the plot settings, the transposes and the equation. Appending one saved file to another is an ordinary thing to do, and the header promises that append mode adds the rows only. A false point is also hard to notice: it looks like any other row and it takes part in every later fit.

Take a file with the lines "x", "y", "1 2" and "PlotTitle=Test 3 of 4". Under the present lines the first two become the names and "1 2" becomes a row. The title line then holds the number tokens 3 and 4, so NumberCount gives 2 and AddRow appends the point 3, 4. With the "=" test in front, the title line goes down the key path and the append adds one row, 1 and 2.

There is a second effect when the table is nearly full. Both loops return false from RowFits before they add a row that has no place. If the genuine rows of the appended file exactly fill the table, a title with two numbers after them makes ReadAppending return false, and ReadDataLines then reports a file that is too large although every row went in. Once key lines are no longer counted, that false report goes away too.

Testing for "=" alone is not quite enough, because the equation section is read by position and not by key. After "KindEqn=LinearCombo" comes the equation written out as text, then Ytran, Nterms and three lines per term. Nothing in ReadLinearCombination requires an "=" in the text line; it is read and ignored. A text such as "1.25 + 0.5*X" would still be appended as the point 1.25, 0.5. Append mode therefore has to recognise the start of the section and pass over its lines.

I do not want a second description of that layout for append mode, since two copies of a positional format drift apart easily. The positional reading moves into TakeLinearCombination, which fills a CandidateRow and returns false when the file ends first. ReadLinearCombination calls it and installs the row only on success, so an equation cut short still leaves the previous one in place. Append mode calls the same function with a local CandidateRow and lets it go.

For a two-term combination that function consumes the text line, the Ytran line, the Nterms line and six term lines, nine in all. With the text "Y = 1.25 + 0.5*X" the present append loop adds the point 1.25, 0.5 and then ignores the other lines if each holds one number. The new code consumes all nine by position and adds nothing, also when someone has written a label with a digit in it before one of the values.

The user-defined kind needs different treatment. Its first line is the equation, for example "Y=2.5*X+0.75", which today gives the point 2.5, 0.75. The number of constant lines after it depends on which constants the equation uses, and finding that out means compiling it. Compiling would probably disturb the active equation's state in the workbench, which an append has to leave alone. I pass over the equation line only. The constant lines carry one number each, which is below the two that a row needs, so they fall through harmlessly.

To recognise the section, both modes need the key and its value. At present ParseKeyLine takes the line apart and acts on it in one go. I split the first half into SplitKeyLine, which returns a KeyLine, and the comparison with kKindEqnKey and the two kinds into OpenedEquation. The latter returns an optional EquationForm, because the enumeration already has kLinearCombination and kUserDefined and a key line may open no equation at all. That needs the optional header from the standard library.

The simplest alternative is to call ParseKeyLine from append mode as well. That would be wrong: it would run each known key's read function and install the equation, so appending data would overwrite the user's plot titles, transposes and active equation. Another is to stop at the "End Of Data" line that the writer puts before the settings. Neither loop gives that line any meaning today, and a hand-made file may lack it, so I leave it without one.

Since the difference between the two loops is the cause, I give both modes one loop, ReadRowsAndKeys, with the append flag choosing only between ParseKeyLine and SkipKeyLine. For the lines after the names, the row test, the RowFits check and AddRow then exist once. What differs between the modes beforehand stays in the two callers: the reset of PointCount, the handling of the first two lines, and the DataChanged and axis label flags.

Replace mode should not change. The order in ParseKeyLine stays the same: a line without tokens is left alone, a known key is read and a failed compile is noted, and only then is the equation kind considered. The value is still the text from token 3 onward, upper-cased and as read, with the same ParseReal call on it. The statements of the shared loop are those ReadReplacing has now.

One consequence in append mode deserves to be stated plainly. A hand-written line like "x=1 y=2" after the names is appended today and will be passed over, because any line with "=" counts as a key line. Replace mode already treats it that way, so one file now yields the same rows from its body in both modes. The read problem handed back to the caller also gets more accurate, since an unreadable number inside a title can no longer be noted as a bad number of a row. What still has to be checked is how the scan that supplies the lines for read_data_file.cpp counts rows: if it counts key lines, it could still cut a nearly full append short.

Tests should append a file with a title of two numbers, a transpose with two numbers and each kind of equation section, and expect PointCount to grow by the genuine rows alone. They should include an equation text without "=" and a row placed after the linear section, to pin down that the right number of lines is passed over. A further case should fill the table exactly, follow it with such a title and expect true. Finally, the plot title, the transposes and the active equation should be the same before and after the append.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/system/text_lines.h"
 #include "workbench/equation/compile_messages.h"
@@ -97,24 +98,32 @@
   ActiveEquationStatistics(wb, row);
 }
 
-// Ytran, Nterms and three lines per term. An equation cut short by the end
-// of the file is not taken: the previous one stays.
-void ReadLinearCombination(Workbench& wb, LineSource& source) {
-  std::string line;
-  CandidateRow row;
-  if (!source.Next(line)) return;  // the equation written out as text
-  if (!source.Next(line)) return;
+// The lines of a linear combination, by position: the equation as text,
+// Ytran, Nterms and three lines per term. False when the file ends before
+// the last of them.
+bool TakeLinearCombination(Workbench& wb, LineSource& source, CandidateRow& row) {
+  std::string line;
+  if (!source.Next(line)) return false;  // the equation written out as text
+  if (!source.Next(line)) return false;
   row.Ytran = CodeInRange(1, 9, LineNumber(wb, line));
-  if (!source.Next(line)) return;
+  if (!source.Next(line)) return false;
   row.Nterms = CodeInRange(1, kMaxTerms, LineNumber(wb, line));
   for (std::size_t s = 1; s <= static_cast<std::size_t>(row.Nterms); ++s) {
-    if (!source.Next(line)) return;
+    if (!source.Next(line)) return false;
     row.Function[s] = CodeInRange(1, 12, LineNumber(wb, line));
-    if (!source.Next(line)) return;
+    if (!source.Next(line)) return false;
     row.Xtran[s] = CodeInRange(1, 9, LineNumber(wb, line));
-    if (!source.Next(line)) return;
+    if (!source.Next(line)) return false;
     row.Coef[s] = LineNumber(wb, line);
   }
+  return true;
+}
+
+// Makes the linear combination that follows the active equation. One cut
+// short by the end of the file is not taken: the previous one stays.
+void ReadLinearCombination(Workbench& wb, LineSource& source) {
+  CandidateRow row;
+  if (!TakeLinearCombination(wb, source, row)) return;
   wb.Candidates[1] = row;
   wb.CandidateCount = 1;
   wb.EquationPointer[1] = 1;
@@ -149,32 +158,91 @@
   EquationStatistics(wb, wb.EquationPointer[1]);
 }
 
+// A key line taken apart: the key in upper case (empty when the line has no
+// tokens) and the value after the "=".
+struct KeyLine {
+  std::string key;
+  KeyValue value;
+};
+
 // The tokenized LineBuffer as "Key=value"; raw is the line as read.
-void ParseKeyLine(Workbench& wb, const std::string& raw, LineSource& source) {
-  const ParserState& p = wb.Parser;
-  if (p.TokenCount < 1) return;
-  const std::string key = TokenText(p, 1);
-  KeyValue value;
+KeyLine SplitKeyLine(const ParserState& p, const std::string& raw) {
+  KeyLine line;
+  if (p.TokenCount < 1) return line;
+  line.key = TokenText(p, 1);
+  KeyValue& value = line.value;
   if (p.TokenCount >= 3) {
     const std::size_t start = static_cast<std::size_t>(p.TokenTable[3].TokenStart - 1);
     value.upper = p.LineBuffer.substr(start);
     value.as_read = raw.substr(start);
   }
   ParseReal(value.upper, value.number, value.number_ok);
-  if (const DataFileKey* known = FindDataFileKey(key)) {
+  return line;
+}
+
+// The kind of equation whose lines follow the key line, if any do.
+std::optional<EquationForm> OpenedEquation(const KeyLine& line) {
+  if (line.key != KeyUpper(kKindEqnKey)) return std::nullopt;
+  if (line.value.upper == KeyUpper(kLinearComboKind)) return kLinearCombination;
+  if (line.value.upper == KeyUpper(kUserDefinedKind)) return kUserDefined;
+  return std::nullopt;
+}
+
+// Replace mode: takes the setting or the equation of a key line.
+void ParseKeyLine(Workbench& wb, const std::string& raw, LineSource& source) {
+  const KeyLine line = SplitKeyLine(wb.Parser, raw);
+  if (line.key.empty()) return;
+  if (const DataFileKey* known = FindDataFileKey(line.key)) {
     wb.CompileError = false;
-    known->read(wb, value);
+    known->read(wb, line.value);
     // Only the transposes compile: one that fails keeps the one before.
-    if (wb.CompileError) source.Note(value.as_read, true);
-  } else if (key == KeyUpper(kKindEqnKey)) {
-    if (value.upper == KeyUpper(kLinearComboKind)) ReadLinearCombination(wb, source);
-    if (value.upper == KeyUpper(kUserDefinedKind)) ReadUserEquation(wb, source);
+    if (wb.CompileError) source.Note(line.value.as_read, true);
+    return;
+  }
+  const std::optional<EquationForm> equation = OpenedEquation(line);
+  if (equation == kLinearCombination) ReadLinearCombination(wb, source);
+  if (equation == kUserDefined) ReadUserEquation(wb, source);
+}
+
+// Append mode: takes nothing of a key line, and passes over the equation it
+// opens so that the numbers in it are not mistaken for a row.
+void SkipKeyLine(Workbench& wb, const std::string& raw, LineSource& source) {
+  const std::optional<EquationForm> equation = OpenedEquation(SplitKeyLine(wb.Parser, raw));
+  if (equation == kLinearCombination) {
+    CandidateRow passed;
+    TakeLinearCombination(wb, source, passed);
+  } else if (equation == kUserDefined) {
+    // Only the equation itself: the constants after it stand one to a
+    // line, and a row needs two numbers.
+    std::string passed;
+    source.Next(passed);
   }
 }
 
 // A row line while the table is full: the file is too large.
 bool RowFits(const Workbench& wb) {
   return wb.PointCount < kMaxPoints;
+}
+
+// The lines after the names, alike in both modes: one with an "=" is a key
+// line and never a row, any other with two numbers is a row. Append mode
+// passes over the key lines. False at a row the table has no place for.
+bool ReadRowsAndKeys(Workbench& wb, LineSource& source, bool append) {
+  std::string line;
+  while (source.Next(line)) {
+    Tokenize(wb, line);
+    if (line.find('=') != std::string::npos) {
+      if (append) {
+        SkipKeyLine(wb, line, source);
+      } else {
+        ParseKeyLine(wb, line, source);
+      }
+    } else if (NumberCount(wb.Parser) >= 2) {
+      if (!RowFits(wb)) return false;
+      AddRow(wb, source);
+    }
+  }
+  return true;
 }
 
 bool ReadReplacing(Workbench& wb, LineSource& source) {
@@ -193,16 +261,7 @@
   }
   wb.Plot.XaxisLabelGiven = false;
   wb.Plot.YaxisLabelGiven = false;
-  while (source.Next(line)) {
-    Tokenize(wb, line);
-    if (line.find('=') != std::string::npos) {
-      ParseKeyLine(wb, line, source);
-    } else if (NumberCount(wb.Parser) >= 2) {
-      if (!RowFits(wb)) return false;
-      AddRow(wb, source);
-    }
-  }
-  return true;
+  return ReadRowsAndKeys(wb, source, false);
 }
 
 bool ReadAppending(Workbench& wb, LineSource& source) {
@@ -210,13 +269,7 @@
   std::string line;
   for (std::size_t i = 1; i <= 2 && source.Next(line); ++i) wb.VariableName[i] = line;
   wb.DataChanged = true;
-  while (source.Next(line)) {
-    Tokenize(wb, line);
-    if (NumberCount(wb.Parser) < 2) continue;
-    if (!RowFits(wb)) return false;
-    AddRow(wb, source);
-  }
-  return true;
+  return ReadRowsAndKeys(wb, source, true);
 }
 
 }  // namespace
